The pixel comparison for the golden pictures repeats the same tolerance check for red, green, blue and alpha, so the rule is hard to read and a slip in one channel would be easy to miss. State the tolerance rule once. Every grab must still be judged exactly as it is today.

The inner loop of differingPixels builds `same` from four comparisons that differ only in the accessor: qRed, qGreen, qBlue and qAlpha. Each one repeats both indexed operands, the qAbs call, the inclusive comparison and channelTolerance. If someone changed `<=` to `<` in one of them, or paired qRed with qGreen, the line would still look much like its neighbours. The loop also mixes two questions: whether two colors match, and how many pixels do not.

I move the first question into a small function, sameColor, which takes two QRgb values. Inside it, one lambda holds the tolerance comparison and is applied to the four channels. A lambda inside differingPixels would also remove the repetition, but the loop would still spell out all four channels. A loop over bit shifts would be shorter still, but it would hide the channel names that the Qt accessors make plain. The scanline access stays in differingPixels, because it is about walking the images and not about the rule.

The results do not change. With channelTolerance at 40, (100,100,100,255) against (140,100,100,255) has a red difference of exactly 40. The present expression makes `same` true and adds 0 to the count, and sameColor returns true, which also adds 0. Against (141,100,100,255) the difference is 41, so both forms add 1. The channels are still checked in the same order with `&&`, and a difference in alpha alone still makes a pixel count as differing.

The worked example in the comment describes a pair of colors, so it belongs with sameColor, while the warning about image sizes stays with differingPixels. The comment on pixelTolerance places the channel test in differingPixels, so it has to name sameColor instead. No golden picture needs to be written again, since the count is the same for any pair of images. The existing comparisons cover this, and the boundary between 40 and 41 is the value that a direct test of the rule would pin down.

@@ -24,13 +24,20 @@
 
 // Pixels whose channels differ by more than a rounding step; a turning spinner stays under it.
 constexpr int channelTolerance = 40;
-// A grab passes when at most 200 pixels fail the channel test in differingPixels.
+// A grab passes when at most 200 pixels fail the channel test in sameColor.
 constexpr int pixelTolerance = 200;
 
-// Counts the pixels where any of red, green, blue or alpha differs by more than channelTolerance.
-// For example, (100,100,100,255) against (140,100,100,255) counts as the same, and against
-// (141,100,100,255) counts as differing. It walks the dimensions of a, so the caller checks that
-// the sizes match first.
+// Whether none of red, green, blue and alpha differs by more than channelTolerance. For example,
+// (100,100,100,255) is the same color as (140,100,100,255) but not as (141,100,100,255).
+bool sameColor(QRgb a, QRgb b)
+{
+    const auto within = [](int m, int n) { return qAbs(m - n) <= channelTolerance; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b)) &&
+           within(qAlpha(a), qAlpha(b));
+}
+
+// Counts the pixels whose colors are not the same by sameColor. It walks the dimensions of a, so
+// the caller checks that the sizes match first.
 int differingPixels(const QImage &a, const QImage &b)
 {
     // Both images are converted to ARGB32 so that every scanline can be read as QRgb, whatever
@@ -42,11 +49,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const bool same = qAbs(qRed(p[col]) - qRed(q[col])) <= channelTolerance &&
-                              qAbs(qGreen(p[col]) - qGreen(q[col])) <= channelTolerance &&
-                              qAbs(qBlue(p[col]) - qBlue(q[col])) <= channelTolerance &&
-                              qAbs(qAlpha(p[col]) - qAlpha(q[col])) <= channelTolerance;
-            count += same ? 0 : 1;
+            count += sameColor(p[col], q[col]) ? 0 : 1;
         }
     }
     return count;
